The AttributeStrategies test ignores whether an attribute setup reports success or refusal, and a failure among the refused integer cases does not say which OpenGL version or which call caused it. Check the reported results and make those failures identify both, so a regression can be diagnosed directly.

setupFromClientMemory and setupFromBufferObject return a bool, and VertexAttribute documents false as meaning that the context cannot take the attribute and nothing was set up. AttributeStrategies discards that result in every one of its setup calls. Of what those calls do, it compares only the recorded OpenGL calls and the log. A strategy that logs its refusal but returns true would therefore pass here, although a caller would then probably go on to enable a location that has no pointer.

The refusal loop has a second weakness. It runs the same statements for old and es, and its check is EXPECT_TRUE(fake.calls().empty()). Suppose the ES 3.2 case wrongly reaches glVertexAttribIPointer. Under the present check, the failure says only that empty() is false, with neither the context version nor the offending call. If I compare fake.calls() with an empty vector instead, the recorded glVertexAttribIPointer text is printed, and a scoped trace adds "OpenGL ES 3.2".

I put the trace at the top of the loop body so that it covers the two return values as well as the call comparison. Building its text from caps keeps it correct if another set of capabilities joins the list. Splitting the loop into two tests would also identify the case, but it would duplicate the statements and break up the combined check of the four log lines that follows. The trace leaves that check alone.

The accepted cases need the opposite expectation, because a strategy that always returns false would satisfy the refusal checks alone. On the 3.3 table, both integer setups, the plain float setup and the normalised Vec2f setup should therefore return true. I use EXPECT rather than ASSERT for all of these, so that one wrong result does not hide the call sequence compared afterwards. The arguments and the order of the setup calls stay the same, which means the expected sequence of four pointer calls still applies as written.

@@ -485,19 +485,20 @@
     EXPECT_EQ(integer->byteCount(), 8u);
     EXPECT_EQ(integer->dataPointer(), ints->ptr());
 
-    // The recording table reports desktop 3.3.
-    integer->setupFromClientMemory(ctx, 4);
+    // The recording table reports desktop 3.3, which takes every attribute here, so each setup has
+    // to report success.
+    EXPECT_TRUE(integer->setupFromClientMemory(ctx, 4));
     // After the context come location, stride and offset: 4, 12 and 16 return in the second
     // expected call, with the offset cast to a pointer. The client memory variant has no stride
     // argument and passes 0, meaning tightly packed.
-    integer->setupFromBufferObject(ctx, 4, 12, 16);
+    EXPECT_TRUE(integer->setupFromBufferObject(ctx, 4, 12, 16));
     wvk::ref<FloatAttribute> plain = new FloatAttribute("a_f", new wvk::Array<float>(std::vector<float>{1.0f}));
-    plain->setupFromBufferObject(ctx, 7, 4, 8);
+    EXPECT_TRUE(plain->setupFromBufferObject(ctx, 7, 4, 8));
     wvk::ref<wvk::Vec2fVertexAttribute> norm =
         new wvk::Vec2fVertexAttribute("a_n", new wvk::Array<wvk::Vec2f>(std::vector<wvk::Vec2f>(1)));
     // Vec2fVertexAttribute normalises while FloatAttribute does not, which is why the last two
     // expected calls differ in YES and NO.
-    norm->setupFromBufferObject(ctx, 9, 8, 24);
+    EXPECT_TRUE(norm->setupFromBufferObject(ctx, 9, 8, 24));
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{
                                 Call("glVertexAttribIPointer", 4u, 1, INT, 0, ptr(ints->ptr())),
                                 Call("glVertexAttribIPointer", 4u, 1, INT, 12, reinterpret_cast<const void*>(16)),
@@ -514,10 +515,14 @@
     // The ES version is 3.2, above the desktop limit of 3.0, so a check of the version number
     // alone would let it pass.
     for (const wvk::OpenGLCapabilities& caps : {old, es}) {
+        // Both rounds run the same checks, so a failure has to say which version it belongs to.
+        SCOPED_TRACE(std::string(caps.isOpenGLES() ? "OpenGL ES " : "desktop OpenGL ") +
+                     std::to_string(caps.majorVersion()) + "." + std::to_string(caps.minorVersion()));
         fake.group->forceCapabilities(caps);
-        integer->setupFromClientMemory(ctx, 4);
-        integer->setupFromBufferObject(ctx, 4, 0, 0);
-        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_FALSE(integer->setupFromClientMemory(ctx, 4));
+        EXPECT_FALSE(integer->setupFromBufferObject(ctx, 4, 0, 0));
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(fake.calls(), std::vector<std::string>());
     }
     // Two sets of capabilities with two setup calls each give four warnings.
     EXPECT_EQ(log.lines(), std::vector<std::string>(4, "1:qen.wvk.OpenGL:glVertexAttribIPointer not supported"));
